A node handle often has to report a failure at its own node: when get_value finds no usable value or cannot write the requested format, when get_sd_value is called, and when a transient handle refuses caller data. Each of these places prepares that report by hand today, and they do it in two different ways, so it is easy to get the reported node wrong in one of them. Reporting a failure at the handle's own node should be expressed once and used in all five cases. Messages, return values, reported locations and the deletion of refused data must stay as they are.

Five failures in the node handles mean the same thing: record this message at the node this handle stands for. Two are in Tn_VpiNodeHandle::get_value, one is the whole body of get_sd_value, and two are in Tn_VpiOwnedNodeHandle, in put_data and get_data. None of them shares code with another, although the only thing that differs between them is the message.

They also reach the result by two routes. get_value reuses the query it sent to the table, so it has to assign q.node = node() before each call to q.fail, because forwarding may have moved q.node to another object. The other three build a Tn_VpiNodeQuery only to call fail on it and then drop it. The first route is the fragile one: if someone adds a third failure exit to get_value and forgets the reset, the error silently points at a forwarding target, and nothing in the compiler or the message text reveals it.

The owned handle has a smaller awkwardness of its own. Its two failures pass a fresh Tn_VpiContext(), and a comment has to explain that this equals the context the handle was constructed with. That is true, since the constructor passes Tn_VpiContext() to the base, but the handle already holds that context and can simply supply it. Then there is no equality left to explain.

I want one small function in the anonymous namespace, failAt, which takes the handle, the message, the options and the error record. It builds a Tn_VpiNodeQuery from the handle's node(), contextScope() and context(), with vpiType as the number, and calls fail. Those three accessors are public on Tn_VpiNodeHandle, so a free function can use them and the class declaration stays as it is. A protected member would read equally well, but it would need a declaration in the header for something that only this implementation uses.

I considered keeping the query in get_value and wrapping only the reset and the fail in a helper that takes q. That would remove the repeated pair of statements, but get_sd_value and the owned handle have no table query to pass, so there would still be two mechanisms. Starting from the handle suits all five places, and it makes the wrong node impossible to report there, because the forwarded query is no longer involved in the failure. I am not folding the general helper ask into this: an unanswered request there is deliberately reported at the last node asked, which is a different rule. The opening comment should state both rules, since it currently speaks only of the query's fail.

One difference needs a check. After a forward, the query in get_value may carry the target's scope as well as its node, and the present code resets only the node. A query built by failAt carries the handle's own scope. The declaration of fail says that it records a failure at the node asked, so it probably reads only the node, the message and the level, and the scope should not matter. I would still confirm that in its body. If the scope did matter, the handle's own scope would be the consistent partner for the handle's own node.

Take a handle on node A whose get_value request is forwarded to node B, and B does not answer. Now q.unanswered is true, the condition holds, q.node goes from B back to A, and kNoAnswer is recorded at A. With failAt the same condition holds, and a separate query built from the handle starts at A, so kNoAnswer is again recorded at A. For a transient handle given a data pointer, put_data deletes the data, records "Tn_Vpi::put_data: Cannot store data on a transient handle" at its node and returns false, both before and after.

The unsupported format case needs some care about lifetime. tnVpiWriteValue leaves its message in e, and the failure is then recorded again with that same message so that it gains the node's location. Passing e.message() straight into failAt is safe: the error record stores a pointer to text that must live as long as the process, and the argument is evaluated before fail writes to the record. The local variable message therefore has no further purpose.

While I am in get_value, the check for a null record can come before the query is constructed. The outcome is the same, an immediate return with no error set, but the order then matches the comment, and no query is prepared for a request that is never asked. The message texts stay exactly as they are, including the doubled "from from" in the get_data message, because callers may compare them.

Tests should pin the location as well as the text. The useful ones are a get_value that fails after a forward, checking that the file and line belong to the handle's node; an unsupported format, checking that the writer's message survives and gains a location; a null record, checking that the error stays clear; and a transient handle, checking that put_data destroys the data and returns false, and that get_data returns null with its message.

@@ -1,8 +1,10 @@
 /*
  * Node handles turn each request into a short-lived query holding the node, its scope, its
  * context, the options and the error record, and hand that query to the request family's table;
- * the method then returns the query's result slot. A failure is recorded through the query's fail,
- * so the error carries a source location. Owned handles refuse caller data and delete what they
+ * the method then returns the query's result slot. A failure is recorded through a query's fail, so
+ * the error carries a source location: that of the last node asked for most unanswered requests, and
+ * that of the handle's own node for get_value and for what a handle refuses without asking a table.
+ * Owned handles refuse caller data and delete what they
  * are given, while non-owned handles keep it in the user data map under their node. File handles
  * answer only iteration over their includes or the reading order, their type and their name, and
  * set the error for every other request.
@@ -23,6 +25,14 @@
     if (table.answer(*q.node, q) && !q.unanswered) return true;
     q.fail(Q::kNoAnswer);  // at the last node asked
     return false;
+}
+
+// Records message at the handle's own node, wherever a request may have been forwarded. The query
+// is built only to report the failure with that node's location.
+void failAt(const Tn_VpiNodeHandle& handle, const char* message, const Tn_VpiNodeHandle::Options& o,
+            Tn_VpiNodeHandle::Error& e) {
+    Tn_VpiNodeQuery q(handle.node(), handle.contextScope(), handle.context(), vpiType, o, e);
+    q.fail(message);
 }
 
 }  // namespace
@@ -67,32 +77,23 @@
 }
 
 void Tn_VpiNodeHandle::get_value(p_vpi_value value, const Options& o, Error& e) {
-    Tn_VpiNodeHandle_GetValue q(node(), contextScope(), context(), vpiType, o, e);
     // A null record returns before any table is asked, and no error is set.
     if (!value) return;
-    // ask is not used here because a null value, or one that isNull, also counts as failure.
-    // q.node is reset to this handle's node, so the message names the object asked rather than a
-    // forwarding target.
+    Tn_VpiNodeHandle_GetValue q(node(), contextScope(), context(), vpiType, o, e);
+    // ask is not used here because a null value, or one that isNull, also counts as failure, and
+    // because the error names the object asked rather than a forwarding target.
     if (!tnVpiGetValueTable().answer(*node(), q) || q.unanswered || !q.result || q.result->isNull()) {
-        q.node = node();
-        q.fail(Tn_VpiNodeHandle_GetValue::kNoAnswer);
+        failAt(*this, Tn_VpiNodeHandle_GetValue::kNoAnswer, o, e);
         return;
     }
     // tnVpiWriteValue sets e when the requested format is unsupported. Failing again with the same
     // message adds this node's location and level to the error.
-    if (!tnVpiWriteValue(q.result, value, e, "get_value")) {
-        // At the object asked about.
-        const char* message = e.message();
-        q.node = node();
-        q.fail(message);
-    }
+    if (!tnVpiWriteValue(q.result, value, e, "get_value")) failAt(*this, e.message(), o, e);
 }
 
 void Tn_VpiNodeHandle::get_sd_value(p_vpi_value, const Options& o, Error& e) {
-    // Only memories and their words have strength-and-delay values.
-    Tn_VpiNodeQuery q(node(), contextScope(), context(), vpiType, o, e);
-    // Every node handle fails here, at its own node.
-    q.fail("Tn_Vpi::get_sd_value: Not Implemented for this object");
+    // Only memories and their words have strength-and-delay values; every node handle fails here.
+    failAt(*this, "Tn_Vpi::get_sd_value: Not Implemented for this object", o, e);
 }
 
 bool Tn_VpiNonOwnedNodeHandle::put_data(Tn_Vpi::s_data* data, Tn_VpiUserDataMap& map, const Options&, Error&) {
@@ -112,16 +113,12 @@
     // The data is deleted before the failure is recorded, because this handle has nowhere to keep
     // it.
     delete data;  // the caller handed it over
-    // A query is built only to report the failure with the node's location. A default context
-    // matches the one this handle was constructed with.
-    Tn_VpiNodeQuery(node_, scope_, Tn_VpiContext(), vpiType, o, e)
-        .fail("Tn_Vpi::put_data: Cannot store data on a transient handle");
+    failAt(*this, "Tn_Vpi::put_data: Cannot store data on a transient handle", o, e);
     return false;
 }
 
 Tn_Vpi::s_data* Tn_VpiOwnedNodeHandle::get_data(Tn_VpiUserDataMap&, const Options& o, Error& e) {
-    Tn_VpiNodeQuery(node_, scope_, Tn_VpiContext(), vpiType, o, e)
-        .fail("Tn_Vpi::get_data: Cannot retrieve data from from a transient handle");
+    failAt(*this, "Tn_Vpi::get_data: Cannot retrieve data from from a transient handle", o, e);
     return nullptr;
 }
 
